Make it safe for the getter and setter of a Float tween to end their own tween, or the sequence that drives it. Tween callbacks are allowed to kill tweens, but a plain kill from an accessor destroys that accessor while it is still running. A getter that kills its tween can also leave start data in a slot that another tween has already taken. A completing kill can re-enter the accessor without end. Both kinds of kill should work: captured state stays valid until the accessor returns, and completion delivers the end value and runs the completion callback once.

A Float tween is the one kind whose value passes through user code on every step: `Begin` calls the getter to read the start value, and `Apply` calls the setter to write the current one. Tweens.cpp hands both to `SetAccessors`, and the documentation of `Tween` says that callbacks may start and kill tweens. A setter that ends its own tween once the value is good enough is therefore ordinary use, and I want to know what happens to it.

With a plain kill, `Kill` calls `ReleaseTween`, which assigns `nullptr` to `extras.setter`. `Apply` is still inside `setter(value.x)` at that moment, through a reference to the same stored `std::function`. The assignment destroys the callable and its captures under the running call, so any captured variable that the setter reads after `Kill` is a dangling access. The getter has the same problem, because `Begin` also calls it in place.

The getter has a second problem. `ReleaseTween` puts the index on the free list at once, so a tween started later in the same getter probably receives that very slot. When the getter returns, `Begin` takes `_tweens[index]` again, writes `from` into it and continues as if the tween were still its own, and `StepTween` ignores what `Begin` returns. Suppose tween A has a getter that returns 2, and this getter kills A and starts B, whose own getter would return 50. If B lands in A's slot, B gets a start value of 2 and its getter is never asked.

The completing kill fails differently. Take a linear Float tween from 0 to 10 over 1 second without delay, whose setter stores the value and calls `Kill(true)` once the value is at least 5. At 0.5 seconds the setter receives 5 and kills. `Kill` steps the tween to 0 + 1 + 1.0 = 2 seconds, which applies the end value, so the setter receives 10. Since 10 is also at least 5, it kills again, the tween is still live, and the same step repeats until the stack runs out.

Sequences have both faults one level up. A tween inside a sequence refuses a direct kill, but its setter can kill the sequence. That releases the child under its own running setter, or, with `complete`, steps the sequence past its end, which steps the child, which calls the setter again.

The obvious remedy is the one already used for `onStart`: move the function into a local before calling it. For the accessors this is not enough. While the setter is moved out, a nested completion finds an empty slot for it and cannot deliver the end value, although `Kill` with `complete` promises that the value is applied before the callback runs. Copying the function before every call would avoid that, but a copy may allocate for larger captures, and the setter runs every frame.

I therefore leave the function where it is and hold the slot instead. A bit in the slot's `flags`, `kInAccessor`, marks that an accessor of this tween is on the stack. `ReleaseTween` still ends the tween immediately: it clears every other flag, raises the generation, drops `onStart` and `onComplete` and adjusts the counts. If the mark is set, however, it neither clears the accessors nor offers the index for reuse. `CallAccessor` does that part when the outermost accessor call returns. The deque that stores the extras keeps references valid when it grows at its end, so a setter that starts many tweens does not move itself.

Only the outermost call may free the slot, because a completing kill in a setter legitimately calls the setter a second time inside the first. `CallAccessor` checks on entry whether the mark is already there, and an inner call leaves both the mark and the slot alone. After the outermost call it removes the mark. A live tween still has other flags set, while a released one has none, so `flags == 0` is the exact condition for freeing.

For the recursion I add a second bit, `kCompleting`. `Kill` sets it before the completing step, and `Apply` sets it before the final setter call of any Float tween. If `Kill` with `complete` finds both bits, an accessor is running inside a completion that is already on the stack, so the request is already being served and `Kill` returns. I require both bits on purpose. An `onStart` callback that completes its tween runs outside any accessor and should keep ending the tween immediately.

In the example the setter still receives 5 at 0.5 seconds and calls `Kill(true)`, which marks the tween and steps it to 2 seconds. The nested setter call receives 10 and kills again, but now both bits are set, so this call returns. The step then runs `onComplete` once and releases the tween, whose flags are left with `kInAccessor` alone. Control returns to the first setter call, whose captures are still intact, and when it returns the flags drop to 0 and the slot is freed. If the setter stores its value before it kills, the stored result is 10.

The sequence needs a check of its own. A child may be on its normal final step when its setter completes the sequence, and later entries may still be waiting, so ignoring the call because the child is completing would lose the request. `Kill` therefore sets `kCompleting` on the sequence and returns early only if that bit was already set and some child has an accessor running. The first request goes through and only the nested repeat stops. In that case the child's setter can receive the end value twice, which is harmless, while its completion callback still runs once. A timeline callback that completes the sequence outside any accessor behaves as it does now.

`Begin` must stop when the getter has ended the tween. It compares the handle after the call and returns false before it touches the slot, and `StepTween` now answers `Step::Completed` to that, just as it does when `onStart` ends the tween. A getter may also call `Kill(true)`: the nested step reads the start value through a second getter call, finishes the tween, and the outer `Begin` then sees a stale handle. With the slot held, B in the earlier example cannot take A's index during the getter, so it starts from 50.

The two bits belong beside the other flags in the class, but I keep them in this file, because they mean nothing outside it and `flags` has exactly two bits free after `kHasTarget`. `CallAccessor` and `FreeAccessors` are templates for a similar reason: the slot types are private to `TweenSystem`, and deduction lets free functions work on them without naming them. I do not cover an accessor that throws, since the present code makes no provision for that either.

The tests should pin down captures and counts. A setter that holds a `shared_ptr` and kills its tween must still be able to use it afterwards, and the pointer must be released once the step is over. A completing kill above a threshold must end with the last value equal to the end value and one completion call. A getter that kills its tween and starts another must leave the new tween's start value alone. The same plain and completing kills should be tried on a sequence from a child's setter, with a later entry that must run once when completing and not at all otherwise.

@@ -34,6 +34,38 @@
 }
 Quat ToQuat(const Vec4& v) {
   return Quat(v.w, v.x, v.y, v.z);
+}
+
+// Two more bits for the `flags` of a slot, after the last one in TweenSystem::Flags.
+// The getter or setter of the tween is on the call stack. This bit outlives a release, so that the
+// slot and the running function stay in place until the call returns.
+constexpr std::uint8_t kInAccessor = 1 << 6;
+// The tween or sequence is being brought to its end. Together with a running accessor it tells a
+// repeated Kill that the completion is already under way.
+constexpr std::uint8_t kCompleting = 1 << 7;
+
+// The last part of releasing a tween: drops the accessors and offers the slot for reuse. Templates
+// here and below, because the slot types are private to TweenSystem.
+template <class Extras>
+void FreeAccessors(Extras& extras, std::vector<std::uint32_t>& freeList, std::uint32_t index) {
+  extras.getter = nullptr;
+  extras.setter = nullptr;
+  freeList.push_back(index);
+}
+
+// Runs `call`, which invokes the getter or setter of tween `index`. The accessor may end its own
+// tween; the slot is then freed here, after the outermost accessor call has returned.
+template <class Slots, class Extras, class Call>
+void CallAccessor(Slots& slots, Extras& extras, std::vector<std::uint32_t>& freeList,
+                  std::uint32_t index, const Call& call) {
+  const bool outermost = !(slots[index].flags & kInAccessor);
+  slots[index].flags |= kInAccessor;
+  call();
+  if (!outermost) return;
+  // Indexed again, since the call may have grown the pool.
+  slots[index].flags &= ~kInAccessor;
+  // A live tween has other flags set; none left means that it was released during the call.
+  if (slots[index].flags == 0) FreeAccessors(extras, freeList, index);
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
   slot = TweenSlot{};
   slot.generation = generation;
   slot.flags = kLive;
-  // The callbacks need no reset here, as ReleaseTween has already emptied them.
+  // The callbacks need no reset here, as they were emptied before the slot became free.
   TweenExtras& extras = _extras[index];
   extras.jumpPower = 0;
   extras.jumpCount = 1;
@@ -122,20 +154,21 @@
 
 void TweenSystem::ReleaseTween(std::uint32_t index) {
   TweenSlot& slot = _tweens[index];
-  slot.flags = 0;
+  // Ends the tween but keeps the mark of a running accessor.
+  slot.flags &= kInAccessor;
   // Skips 0 when the counter wraps, since generation 0 belongs to the empty handle.
   if (++slot.generation == 0) slot.generation = 1;
   // Dropping the callbacks releases what they captured at once.
   TweenExtras& extras = _extras[index];
   extras.onStart = nullptr;
   extras.onComplete = nullptr;
-  extras.getter = nullptr;
-  extras.setter = nullptr;
-  _freeTweens.push_back(index);
   --_liveTweens;
   // The handle itself stays in _activeTweens; this count tells OnPhase that there is something to
   // compact.
   ++_staleEntries;
+  // An accessor that ends its own tween must not be destroyed while it runs, nor replaced by that
+  // of a new tween in the same slot; CallAccessor frees the slot once it has returned.
+  if (slot.flags == 0) FreeAccessors(extras, _freeTweens, index);
 }
 
 std::uint32_t TweenSystem::AcquireSequence() {
@@ -267,6 +300,11 @@
   // Completing is an ordinary step to a time past the end, with a spare second so that rounding
   // cannot leave it short. For a delay of 0.5 and a duration of 2 it steps to 3.5.
   if (complete) {
+    // Called by an accessor from within the completion itself: the step further up the stack
+    // finishes the tween, and another one would only call the accessor again, without end.
+    constexpr int repeated = kInAccessor | kCompleting;
+    if ((slot->flags & repeated) == repeated) return;
+    _tweens[tween.index()].flags |= kCompleting;
     StepTween(tween.index(), static_cast<double>(slot->delay) + slot->duration + 1.0);
   } else {
     ReleaseTween(tween.index());
@@ -383,9 +421,15 @@
       from = static_cast<Material*>(target)->GetColor(_extras[index].propertyId).ToVec4();
       break;
     case TweenKind::Float: {
-      // The getter is user code: it may start tweens and move the slot storage.
-      const auto& getter = _extras[index].getter;
-      from.x = getter ? getter() : 0.0f;
+      // The getter is user code: it may start tweens and move the slot storage, or end this tween.
+      // Without a getter the start value stays 0.
+      const Tween self(index, slot.generation);
+      TweenExtras& extras = _extras[index];
+      if (extras.getter) {
+        CallAccessor(_tweens, extras, _freeTweens, index, [&] { from.x = extras.getter(); });
+        // The slot is no longer this tween's, so no start value may be written to it.
+        if (!Slot(self)) return false;
+      }
       break;
     }
   }
@@ -448,8 +492,13 @@
       static_cast<Material*>(target)->SetColor(_extras[index].propertyId, Color::FromVec4(value));
       return;
     case TweenKind::Float: {
-      const auto& setter = _extras[index].setter;
-      if (setter) setter(value.x);
+      // Marked before the call, so a setter that completes its tween on receiving the end value
+      // does not start the completion over.
+      if (done) slot.flags |= kCompleting;
+      TweenExtras& extras = _extras[index];
+      if (extras.setter) {
+        CallAccessor(_tweens, extras, _freeTweens, index, [&] { extras.setter(value.x); });
+      }
       return;
     }
     case TweenKind::Jump:
@@ -492,7 +541,8 @@
   slot->elapsed = elapsed;
   if (elapsed + kTimeEpsilon < slot->delay) return Step::Running;
   if (!(slot->flags & kStarted)) {
-    Begin(index);
+    // The target was resolved above, so a refusal means that the getter ended this tween.
+    if (!Begin(index)) return Step::Completed;
     if (auto& onStart = _extras[index].onStart) {
       // Moved out before the call, so it runs once and stays alive even if it kills its own tween,
       // which clears the stored callbacks.
@@ -649,6 +699,16 @@
   // A step past the end makes StepSequence run the remaining entries in time order. If a target
   // turns out to be destroyed on the way, the sequence ends there without its completion callback.
   if (complete) {
+    // The accessor of a tween placed here may complete the sequence, and the step below calls that
+    // accessor again. The first request goes through; the repeated one is left to the step that is
+    // already running. Requests from outside an accessor cannot recurse like this.
+    const bool inAccessor = std::any_of(slot->entries.begin(), slot->entries.end(),
+                                        [this](const SequenceEntry& entry) {
+                                          const TweenSlot* child = Slot(entry.tween);
+                                          return child && (child->flags & kInAccessor);
+                                        });
+    if (inAccessor && (slot->flags & kCompleting)) return;
+    _sequences[sequence.index()].flags |= kCompleting;
     StepSequence(sequence.index(), static_cast<double>(slot->delay) + slot->duration + 1.0);
   } else {
     ReleaseSequence(sequence.index(), true);
